The full receive run offers two shapes of input: arrivals of 1 to 16 KiB, or all the bytes in one arrival. Neither resembles a connection that delivers its data one TCP segment at a time, where the main window gets its turn after only a few lines. That case is probably the costliest per line, and today it cannot be measured. Please add a `full-small` mode that feeds the same generated traffic in arrivals no larger than one Ethernet TCP segment, prints the usual result line under that name and checks the window's contents as `full` does. The existing modes keep their names, input and results.

The full run can shape its input in two ways. `runFull` takes a bool, `oneArrival`. When it is true, the list holds the whole stream as a single element, and when it is false, `cutIntoArrivals` cuts the stream into pieces of 1024 bytes up to 16 * 1024 bytes. Those bounds are literals in the call to `makeArrivalSizes`, so no caller can ask for anything smaller. A request for `full-small` today matches none of the mode comparisons and ends as an unknown mode with exit code 2.

The gap matters because of how the receive path shares time with the window. `LineDispatcher` gives the window a turn after at most `MaxReceiveWorkMs` of work and also after the last line of each arrival. An arrival of 16384 bytes holds more than eleven full segments of 1460 bytes, so the present `full` mode spreads one end-of-arrival turn over many lines, and `full-one` gets its turns by time alone. Neither mode shows what the turn costs when it comes after every few lines, and I expect the extra cost to appear in the paint figures as well as in the total time.

A second bool beside `oneArrival` would be the smallest step, but two bools would allow a combination that means nothing, namely one arrival that is also small. I prefer an enum, `Arrivals`, with the values `Large`, `Small` and `Whole`. `cutIntoArrivals` takes it and decides everything about the shape, including the uncut case, so `runFull` loses its conditional. `Whole` still returns a list holding the stream itself, exactly as the conditional builds it now, so `full-one` gets the same input as before.

The result line also needs a name for the third shape. Nesting another conditional inside the call to `report` would repeat what `runReceiveMeasurement` already knows, since it has just compared the mode string. I therefore pass `mode` into `runFull` and print it. For `full` and `full-one` the printed text is the same as today, because each branch runs only when `mode` equals that very string.

For the small bounds I take 64 to 1460 bytes. The upper bound is the usual payload of a TCP segment on Ethernet. The lower bound is short enough that some arrivals probably end before their first line end, which exercises the path where an arrival completes no line at all. As an example, take a stream of 100000 bytes. With the present bounds it needs at least 7 arrivals and at most about 98. With the small bounds it needs at least 69 and at most about 1563. The bytes and their order are the same in both cases, and only the cuts move.

`runCut` also calls `cutIntoArrivals`, so it has to name its shape. It passes `Arrivals::Large`, which selects 1024 and 16 * 1024 again, so the `cut` figures stay comparable with earlier ones. I do not give the parameter a default, because there are only two callers and each should say what it measures. The note that each arrival refers to the stream's bytes still holds for both cut shapes. In `runFull` the stream is declared before the feed, so it outlives the arrivals there.

The new mode needs no check of its own. The comparison after the timer is built from the line count and does not depend on how the bytes were cut, so a line lost or garbled at one of the many extra borders should make the run fail just as it would in `full`. The mode list in the comment of `ReceiveRuns.h` does not name `full-small` yet and should get an entry separately. Until then, the comment beside the new branch says what the mode is for.

A test should run `full-small` with a few thousand lines and expect exit code 0 and a line that begins with `result full-small lines=`. It should also confirm that `full` and `full-one` still print their own names, and that a misspelt mode still returns 2. It remains to be checked that the parent's regular expression accepts the new name. It probably does, as `full-one` has the same hyphenated form.

@@ -52,15 +52,33 @@
     std::fflush(stdout);
 }
 
-// The arrivals of the stream, cut where makeArrivalSizes says, without copying.
-QList<QByteArray> cutIntoArrivals(const QByteArray& stream)
-{
+// How the server stream is split before it is fed in.
+enum class Arrivals {
+    Large, // 1 to 16 KiB each, many lines at a time
+    Small, // at most one TCP segment each, a few lines or only a part of one
+    Whole  // every byte in a single arrival
+};
+
+// The usual payload of a full TCP segment on Ethernet, in bytes.
+constexpr qsizetype SegmentBytes = 1460;
+
+// The arrivals of the stream, cut where makeArrivalSizes says, without copying; Whole leaves the
+// stream uncut.
+QList<QByteArray> cutIntoArrivals(const QByteArray& stream, Arrivals kind)
+{
+    if (kind == Arrivals::Whole)
+        return QList<QByteArray>{stream};
+
+    // The lower bound for Small is short enough that an arrival may end before its first line end.
+    const qsizetype minSize = kind == Arrivals::Small ? 64 : 1024;
+    const qsizetype maxSize = kind == Arrivals::Small ? SegmentBytes : 16 * 1024;
+
     QList<QByteArray> arrivals;
     qsizetype offset = 0;
     // Each arrival refers to the stream's bytes instead of owning a copy, so `stream` has to
     // outlive the list; offset is not checked against the stream's end, so the sizes are taken to
     // cover it exactly.
-    for (qsizetype size : makeArrivalSizes(stream.size(), 1024, 16 * 1024)) {
+    for (qsizetype size : makeArrivalSizes(stream.size(), minSize, maxSize)) {
         arrivals.append(QByteArray::fromRawData(stream.constData() + offset, size));
         offset += size;
     }
@@ -70,7 +88,7 @@
 int runCut(int count)
 {
     const QByteArray stream = makeServerStream(count);
-    const QList<QByteArray> arrivals = cutIntoArrivals(stream);
+    const QList<QByteArray> arrivals = cutIntoArrivals(stream, Arrivals::Large);
     // Read after the stream and arrivals exist, so the input figure already includes the bytes fed
     // in.
     const long long inputKb = ProcessMemory::residentKb();
@@ -122,7 +140,8 @@
     return true;
 }
 
-int runFull(int count, bool oneArrival)
+// `mode` is only the name the result line carries; `kind` decides how the stream arrives.
+int runFull(const QString& mode, int count, Arrivals kind)
 {
     QTemporaryDir config;
     // Set before the main window is fetched, so any settings it reads come from an empty folder.
@@ -132,8 +151,7 @@
     waitUntilExposed(main);
 
     const QByteArray stream = makeServerStream(count);
-    const QList<QByteArray> arrivals =
-        oneArrival ? QList<QByteArray>{stream} : cutIntoArrivals(stream);
+    const QList<QByteArray> arrivals = cutIntoArrivals(stream, kind);
     const long long inputKb = ProcessMemory::residentKb();
 
     ArrivalFeed feed(main);
@@ -145,7 +163,7 @@
     // before the clock stops.
     QCoreApplication::processEvents();
     const qint64 ns = timer.nsecsElapsed();
-    report(oneArrival ? QStringLiteral("full-one") : QStringLiteral("full"), count, ns, inputKb);
+    report(mode, count, ns, inputKb);
 
     // Everything arrived whole and in order: the logs hold exactly the expected lines.
     ChatTraffic traffic;
@@ -217,9 +235,13 @@
     if (mode == QLatin1String("cut"))
         return runCut(lines);
     if (mode == QLatin1String("full"))
-        return runFull(lines, false);
+        return runFull(mode, lines, Arrivals::Large);
+    // The window gets a turn after each arrival's last line, so small arrivals show what those
+    // turns cost when they come every few lines.
+    if (mode == QLatin1String("full-small"))
+        return runFull(mode, lines, Arrivals::Small);
     if (mode == QLatin1String("full-one"))
-        return runFull(lines, true);
+        return runFull(mode, lines, Arrivals::Whole);
     if (mode == QLatin1String("bare"))
         return runBare(lines, false, false);
     if (mode == QLatin1String("bare-log"))
